When the security policy provider is rebuilt or disposed while its build still waits for a first policy, that wait is never brought to an end. The listening to the repository is cancelled, but the build coroutine stays suspended for good and keeps the old repository and the rest of its frame alive. Each rebuild during loading can leave another one behind.

Disposing a waiting build should finish it, and listening that is still being set up at that moment must not survive either. What watchers see for policies, stream errors and the end of the stream should stay as it is.

The dispose hook that build registers does one thing: it calls follow->subscription.cancel(). That is right for a build that already has its policy, because the listener is the only thing left to stop. It is not enough for a build that still sits in co_await on follow->settled.

The wait ends only when settled becomes true, and today that happens in two ways. The data callback sets it after filling first, and settle sets it for an error or for the end of the stream. All of these calls come from the repository's listener. Once the hook has cancelled the subscription, none of those callbacks may run again, so nothing can set settled to true.

The suspended coroutine then keeps itself alive. Its frame holds follow, follow owns settled, and the waiter registered on settled is what would resume the frame. The frame also holds the local repository pointer, so a disposed repository probably stays in memory along with it. The container awaits this build in deliverAsync, whose own frame holds the notifier and a copy of the Ref, and that frame never ends either.

This is not an exotic situation. Build watches policyRepositoryProvider, so a new repository starts a new build. A start without a cached policy and without a working connection is exactly when the wait lasts long, and it is probably also when sign-in changes things underneath. Each such rebuild can strand one more coroutine.

The remedy is to treat disposal as one more outcome of the wait. Follow gets a stop member that cancels the subscription and then calls settle with a std::runtime_error. settle already lets the first outcome stand, so stop changes nothing about a build that has its policy or its failure. For a build that has neither, error is filled, settled becomes true, and the coroutine resumes and leaves by an exception.

That exception should not reach anyone. deliverAsync catches it and passes it to AsyncSink, which by its contract drops results of a build that has been superseded or disposed. The one point I still have to check is that the container already counts the build as disposed while its hooks run, because the coroutine may resume inside the hook. If it did not, the error could briefly become the provider's state.

I consider closing settled in the hook instead. That would depend on how firstWhere treats a stream that ends without a match, which probably means an exception, but one that says nothing about the policy. Setting settled to true uses the same path that a policy or an error already takes, so the wait needs no new behaviour from the helper.

The single built flag no longer describes the situation well, since there are now three: build waits, build has resumed, or the build is disposed. I replace it with a Phase of waiting, following and over. When a disposed build resumes, finish moves only waiting to following, so over stays over and a stopped listening cannot look live again.

With three phases I do not want the decision spread over three lambdas in build. The handling moves into Follow as onPolicy, onError and onEnd, and the lambdas only forward to them. The branches keep their meaning. A policy during the wait replaces first, and a later one goes to setData. An error during the wait settles the build. A later error is logged if the state has a value and goes to setError if it has none. The end of the stream matters only during the wait.

There is a narrower case in the same area. A stream may deliver synchronously before listen returns, and the subscription is stored only after that. If disposal happened in that window, the hook would cancel an empty subscription, and the real one would then be stored with nobody left to cancel it. The hold member stores the subscription unless the phase is already over. Otherwise the parameter is destroyed, which cancels the listening. Events that slip in before that meet the over phase and are ignored.

Take a build that has received nothing when its repository is replaced. Under the present lines, the hook runs, first is empty, error is null and settled stays false, so the coroutine never continues. Under the new lines, phase becomes over, error holds the runtime_error and settled becomes true. finish then finds no policy and rethrows, and the frame with its repository pointer is released.

Now take an ordinary run in which the stream delivers policy A and, after build has resumed, policy B. Today first is A, build returns A, and B reaches setData because built is true. With the change, A is stored while the phase is waiting, finish switches to following and returns A, and B reaches setData through onPolicy. If an error arrives first and A follows before build resumes, A still wins in both versions, because only a missing policy rethrows.

The order inside stop matters. The phase changes first, so that finish sees over if the coroutine resumes at once. The subscription is cancelled next, so that no repository event can interfere. Settling comes last, because it may run the rest of build synchronously. The hook's own copy of follow keeps the object alive during that call, and after the wait build touches neither the Ref nor the notifier.

A test should use a repository whose stream stays silent, read the provider, and then dispose or invalidate it. A weak pointer to that repository should expire once the test and the container have let go of it, which it cannot do while the coroutine is suspended. A second test should check that a rebuild during loading ends with the new repository's policy and that listeners never see the disposal error. The existing paths deserve checks too: a first policy followed by a later one, an error before any policy, an error after one, and a stream that ends empty.

@@ -2,8 +2,9 @@
  * Wires the policy repository to the container's services and offers its stream as an asynchronous
  * value. The notifier's build listens to the stream and waits until a policy, an error or the end
  * arrives; from then on the same listener puts later policies straight into the state. Listener,
- * waiting coroutine and dispose hook share one Follow object, whose built flag decides which way
- * an event goes.
+ * waiting coroutine and dispose hook share one Follow object, whose phase decides which way an
+ * event goes. Disposing a build that still waits also ends its wait, so that its coroutine is not
+ * left suspended.
  */
 #include "features/policy/application/policy_providers.h"
 
@@ -74,14 +75,24 @@
 
 // One build's listening to the repository's stream.
 struct SecurityPolicyNotifier::Follow {
-  // False while build still waits; once true, the listener updates the state instead of filling
-  // the fields below.
-  bool built = false;
+  // Moves forward only, and decides where an event goes.
+  enum class Phase {
+    waiting,    // build still waits; events fill the fields below
+    following,  // build has resumed; events go to the notifier's state
+    over        // the build is disposed; events are ignored
+  };
+  Phase phase = Phase::waiting;
   std::optional<SecurityPolicy> first;
   std::exception_ptr error;
-  // Set once the first policy, an error or the end arrived.
+  // Set once the first policy, an error or the end arrived, or the build was disposed.
   ValueStream<bool> settled{false};
   Subscription subscription;
+
+  // Keeps the listening, unless the build was disposed while it was being set up: dropping it
+  // then cancels it.
+  void hold(Subscription listening) {
+    if (phase != Phase::over) subscription = std::move(listening);
+  }
 
   void settle(std::exception_ptr failure) {
     // The first outcome stands: the end of the stream after a policy, or a second error, changes
@@ -90,6 +101,52 @@
     error = std::move(failure);
     settled.set(true);
   }
+
+  void onPolicy(SecurityPolicyNotifier& notifier, const SecurityPolicy& policy) {
+    if (phase == Phase::waiting) {
+      // A further policy that arrives before build resumes replaces this one, so build returns
+      // the newest.
+      first = policy;
+      settled.set(true);
+    } else if (phase == Phase::following) {
+      notifier.setData(policy);
+    }
+  }
+
+  void onError(SecurityPolicyNotifier& notifier, std::exception_ptr failure) {
+    if (phase == Phase::waiting) {
+      settle(std::move(failure));
+    } else if (phase == Phase::following) {
+      if (notifier.state().hasValue()) {
+        developerLog(QStringLiteral("talvio.policy"), LogLevel::warning, QStringLiteral("policy stream failed: "),
+                     failure);
+      } else {
+        notifier.setError(std::move(failure));
+      }
+    }
+  }
+
+  void onEnd() {
+    if (phase != Phase::waiting) return;
+    settle(std::make_exception_ptr(std::logic_error("the policy stream ended without a policy")));
+  }
+
+  // Ends the listening, and the wait if build is still in it. The container drops the outcome of
+  // a disposed build, so this error only lets the coroutine finish.
+  void stop() {
+    phase = Phase::over;
+    subscription.cancel();
+    settle(std::make_exception_ptr(std::runtime_error("the policy build was disposed before a policy arrived")));
+  }
+
+  // Called when build resumes: returns the newest policy or rethrows the failure.
+  SecurityPolicy finish() {
+    if (phase == Phase::waiting) phase = Phase::following;
+    // Only a missing policy rethrows: one that arrived after an error but before this point still
+    // wins.
+    if (!first) std::rethrow_exception(error);
+    return *first;
+  }
 };
 
 QCoro::Task<SecurityPolicy> SecurityPolicyNotifier::build(Ref& ref) {
@@ -97,41 +154,15 @@
   auto follow = std::make_shared<Follow>();
   // Captures the shared object, not the subscription, which is assigned only in the next
   // statement.
-  ref.onDispose([follow] { follow->subscription.cancel(); });
-  follow->subscription = repository->watchPolicy().listen(
-      [this, follow](const SecurityPolicy& policy) {
-        if (follow->built) {
-          setData(policy);
-          return;
-        }
-        // A further policy that arrives before build resumes replaces this one, so build returns
-        // the newest.
-        follow->first = policy;
-        follow->settled.set(true);
-      },
-      [this, follow](std::exception_ptr error) {
-        if (!follow->built) {
-          follow->settle(std::move(error));
-        } else if (state().hasValue()) {
-          developerLog(QStringLiteral("talvio.policy"), LogLevel::warning, QStringLiteral("policy stream failed: "),
-                       error);
-        } else {
-          setError(std::move(error));
-        }
-      },
-      [follow] {
-        if (!follow->built) {
-          follow->settle(std::make_exception_ptr(std::logic_error("the policy stream ended without a policy")));
-        }
-      });
+  ref.onDispose([follow] { follow->stop(); });
+  follow->hold(repository->watchPolicy().listen(
+      [this, follow](const SecurityPolicy& policy) { follow->onPolicy(*this, policy); },
+      [this, follow](std::exception_ptr error) { follow->onError(*this, std::move(error)); },
+      [follow] { follow->onEnd(); }));
 
   auto settled = firstWhere(follow->settled.watch(), [](bool done) { return done; });
   co_await std::move(settled);
-  follow->built = true;
-  // Only a missing policy rethrows: one that arrived after an error but before this point still
-  // wins.
-  if (!follow->first) std::rethrow_exception(follow->error);
-  const SecurityPolicy first = *follow->first;
+  const SecurityPolicy first = follow->finish();
   co_return first;
 }
 
